The key translation tests check each of the three functions on its own, so no test says what a key with a given label finally sends. The layout test stops at a GLFW key, and the character test starts from bare key codes. Extend the tests to follow keys from platform key and label to key code and character. Cover each Latin letter label on each letter key in both cases, punctuation and keypad keys with labels, and the editing keys. Also cover "=" on a moved key and ASCII labels that displace plus or minus. Keep the existing expectations.

The comment at the top of the test file states the limitation itself: the functions are tested one at a time, so the layout test compares GLFW keys while the character test starts from key codes. Each table can therefore be right on its own while the combination a user depends on goes unchecked. What matters in the end is the pair a press produces, a key code and possibly a character, given the physical key and what is printed on it.

The handover between the functions is easy to get wrong because they work on two different numberings. GLFW numbers the apostrophe, minus and period keys 39, 45 and 46. In the framework's codes those same numbers are Right, Insert and Delete, and `SynthesizedChar` gives all three a character. If a GLFW key ever reached `SynthesizedChar` untranslated, a minus key would look like Insert. An int is an int, so the compiler cannot catch the mix-up, and a table that uses only one of the numberings does not bring it to light.

I want one small helper that takes a platform key and a label through `KeyByLayoutName`, `TranslateGlfwKey` and `SynthesizedChar`, and returns the code and the character together. I call it `Press`, with a two-field result named `Sent`. The helper holds no expectations and makes no decisions, so it cannot hide a wrong result. The expected numbers stay as literals in the tests.

The obvious alternative is to test `DispatchGlfwKey`, since it turns a key event into the events the game receives. It takes a `KoGame`, however, so a test would need a game object and some way of observing its events. It also takes no label, so the layout step would still have to be chained in front of it. For pinning down mappings, the three plain functions are enough, and the tests stay free of any setup. Whether the real callback chains them in exactly this order still has to be checked there; these tests only fix what the combination yields.

Another option is to add a code column to the existing layout table. I decide against it because most of its rows would repeat a number that already follows from the GLFW key beside it. A short separate table can pick the rows where the full path is informative, and the layout table keeps its single question of which GLFW key a label selects.

Take the US right bracket key labelled "+", as on a German keyboard. The present layout row only says that the result is `GLFW_KEY_EQUAL`. With the new table, `Press(GLFW_KEY_RIGHT_BRACKET, "+")` must give code 187 and character 0. For the minus key labelled with the sharp s, the layout test stops at `GLFW_KEY_UNKNOWN`, whereas the new row requires code 0 and character 0, so the key sends neither. The keypad rows end at 107 and 109 rather than 187 and 189, which shows that the keypad keys keep codes of their own even with "+" and "-" on them.

Letters deserve a full sweep instead of more rows. The translation table covers A and Z as the ends of a computed range, and a table of labels can only sample a few letters. The rule is uniform, though: a letter key with a single ASCII letter as its label becomes the key of that letter. So I can run the 26 letter keys against the 26 labels in lower and upper case, which makes 1352 checks. The expected code is 65 plus the position of the label in the alphabet, regardless of which key carries it. The Q key labelled "m" must give 77, for example, and so must the M key labelled "M".

The layout table also has a gap around plus and minus. Its "=" label stands on the key that is already `GLFW_KEY_EQUAL`, so "=" on a different key is untested, although the contract treats "+" and "=" alike. The rows that lead to `GLFW_KEY_UNKNOWN` use labels outside ASCII, the sharp s and the acute accent. An implementation that rejected only multi-byte labels would pass them. The Dvorak layout supplies natural cases for both gaps: "=" on the right bracket key, "[" on the minus key and "]" on the equal key. The first must become `GLFW_KEY_EQUAL`, and the other two must become `GLFW_KEY_UNKNOWN`.

For the editing keys, I put the GLFW key in front of each code. The present Insert row calls `SynthesizedChar(45)` and expects 65536 + 45, which is 65581, but it does not say which key produces 45. The new row begins with `GLFW_KEY_INSERT` and also requires that key to arrive at 45. The direct call on the code stays, so a fault in the translation and a fault in the character rule are reported separately. A null label is the right input here, because a key without a name stays as it is.

The other keys in that table need the same treatment. Space, A, F1 and Shift keep their expected character 0, and their codes 32, 65, 112 and 16 now have to come from their GLFW keys as well. For Shift I take the left key.

Failure messages need some care, since the table of labelled keys contains the minus key twice and the slash key shares its "-" label. I print the key together with its label, so each row can be told apart. All labels in that table are real strings, so they can go straight to the stream without a fallback text.

Finally, the comment at the top has to change, because the functions are no longer tested only in isolation, and the letter sweep is not a table. It should also warn that a mapping may now appear in several rows, since whoever changes one has to update each of them. The functions themselves keep their behaviour, and the new expectations follow from their documented contract and the existing rows.

@@ -1,8 +1,8 @@
 /*
- * Pins down the three key functions with tables of input and expected result, each run by one loop
- * at the end of its test. The functions are tested one at a time, so the layout test compares GLFW
- * keys, while the character test starts from key codes. Changing a mapping means changing its row
- * here as well.
+ * Pins down the three key functions, mostly with tables of input and expected result, each run by
+ * one loop at the end of its test. Each function has a table of its own; further checks go through
+ * Press, which chains the functions, and pin down what a key with a given label sends in the end.
+ * Changing a mapping means changing its rows here as well, and it may stand in several.
  */
 #include "shell/key_translation.h"
 
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one key press sends: the key code and the character after it, each 0 for none.
+struct Sent {
+  int code, ch;
+};
+
+// Takes a platform key and the label on it through all three functions.
+Sent Press(int glfwKey, const char* name) {
+  const int code = TranslateGlfwKey(KeyByLayoutName(glfwKey, name));
+  return {code, SynthesizedChar(code)};
+}
 
 // Covers each row of the translation table, plus both ends of the computed ranges: 0 and 9, A and
 // Z, F1 and F12, keypad 0 and 9. F13 lies just past a range and must give 0, as must
@@ -44,6 +55,16 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateGlfwKey(c.glfwKey), c.code) << c.glfwKey;
 }
 
+// The layout table below samples a few letters. Here every letter label goes on every letter key.
+TEST(KeyTranslation, LetterKeysSendTheCodeOfTheirLabel) {
+  for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key)
+    for (int i = 0; i < 26; ++i)
+      for (char first : {'a', 'A'}) {
+        const char name[] = {static_cast<char>(first + i), '\0'};
+        EXPECT_EQ(Press(key, name).code, 65 + i) << key << " " << name;
+      }
+}
+
 // Labels outside ASCII are written as UTF-8 bytes, so one visible character has a length of two or
 // more. On a letter key such a label changes nothing, while on the plus or minus key it yields
 // GLFW_KEY_UNKNOWN.
@@ -70,6 +91,9 @@
       {GLFW_KEY_MINUS, "-", GLFW_KEY_MINUS},
       {GLFW_KEY_RIGHT_BRACKET, "+", GLFW_KEY_EQUAL},  // German
       {GLFW_KEY_SLASH, "-", GLFW_KEY_MINUS},
+      {GLFW_KEY_RIGHT_BRACKET, "=", GLFW_KEY_EQUAL},  // Dvorak
+      {GLFW_KEY_MINUS, "[", GLFW_KEY_UNKNOWN},        // Dvorak: ASCII, but no minus either
+      {GLFW_KEY_EQUAL, "]", GLFW_KEY_UNKNOWN},
       {GLFW_KEY_MINUS, "\xc3\x9f", GLFW_KEY_UNKNOWN},  // German sharp s: no minus
       {GLFW_KEY_EQUAL, "\xc2\xb4", GLFW_KEY_UNKNOWN},  // German acute accent
       {GLFW_KEY_EQUAL, nullptr, GLFW_KEY_EQUAL},       // a dead key may have no name
@@ -86,20 +110,53 @@
         << c.glfwKey << " " << (c.name ? c.name : "(no name)");
 }
 
+// Follows labelled keys to the code they send. None of them sends a character as well, although
+// GLFW numbers the apostrophe, minus and period keys 39, 45 and 46, which as key codes are Right,
+// Insert and Delete.
+TEST(KeyTranslation, LabelledKeysSendTheirCodeAndNoCharacter) {
+  const struct {
+    int glfwKey;
+    const char* name;
+    int code;
+  } cases[] = {
+      {GLFW_KEY_APOSTROPHE, "'", 222},
+      {GLFW_KEY_MINUS, "-", 189},
+      {GLFW_KEY_PERIOD, ".", 190},
+      {GLFW_KEY_RIGHT_BRACKET, "+", 187},  // German
+      {GLFW_KEY_SLASH, "-", 189},
+      {GLFW_KEY_MINUS, "\xc3\x9f", 0},  // German sharp s: no event
+      {GLFW_KEY_KP_ADD, "+", 107},
+      {GLFW_KEY_KP_SUBTRACT, "-", 109},
+  };
+  for (const auto& c : cases) {
+    const Sent sent = Press(c.glfwKey, c.name);
+    EXPECT_EQ(sent.code, c.code) << c.glfwKey << " " << c.name;
+    EXPECT_EQ(sent.ch, 0) << c.glfwKey << " " << c.name;
+  }
+}
+
 // Runs through the whole span 33..40, not just its ends, and through Insert (45) and Delete (46),
 // which are neighbours but follow different rules. Space, A, F1 and Shift (32, 65, 112, 16) stand
 // for keys that send nothing extra.
 TEST(KeyTranslation, EditingKeysSendCharacters) {
   struct Case {
     // Offset characters need more than 16 bits, as 65536 + 33 = 65569 shows, hence an int.
-    int code, ch;
+    int glfwKey, code, ch;
   } cases[] = {
-      {8, 8},           {9, 9},           {13, 13},         {27, 27},         {33, 65536 + 33},
-      {34, 65536 + 34}, {35, 65536 + 35}, {36, 65536 + 36}, {37, 65536 + 37}, {38, 65536 + 38},
-      {39, 65536 + 39}, {40, 65536 + 40}, {45, 65536 + 45}, {46, 127},        {32, 0},
-      {65, 0},          {112, 0},         {16, 0},
+      {GLFW_KEY_BACKSPACE, 8, 8},         {GLFW_KEY_TAB, 9, 9},
+      {GLFW_KEY_ENTER, 13, 13},           {GLFW_KEY_ESCAPE, 27, 27},
+      {GLFW_KEY_PAGE_UP, 33, 65536 + 33}, {GLFW_KEY_PAGE_DOWN, 34, 65536 + 34},
+      {GLFW_KEY_END, 35, 65536 + 35},     {GLFW_KEY_HOME, 36, 65536 + 36},
+      {GLFW_KEY_LEFT, 37, 65536 + 37},    {GLFW_KEY_UP, 38, 65536 + 38},
+      {GLFW_KEY_RIGHT, 39, 65536 + 39},   {GLFW_KEY_DOWN, 40, 65536 + 40},
+      {GLFW_KEY_INSERT, 45, 65536 + 45},  {GLFW_KEY_DELETE, 46, 127},
+      {GLFW_KEY_SPACE, 32, 0},            {GLFW_KEY_A, 65, 0},
+      {GLFW_KEY_F1, 112, 0},              {GLFW_KEY_LEFT_SHIFT, 16, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(SynthesizedChar(c.code), c.ch) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SynthesizedChar(c.code), c.ch) << c.code;
+    EXPECT_EQ(Press(c.glfwKey, nullptr).code, c.code) << c.glfwKey;
+  }
 }
 
 }  // namespace
